The speech journey prints what the voice is handed, but not which key brought it out or which control that key was pressed on. A key that the voice answers with silence leaves no trace at all. The utterances also share the standard output with the kiosk's own log lines, so the result is hard to review.

When ZELBO_SPEECH_TRANSCRIPT names a file, write the journey there as well: each key with its control, each utterance or the lack of one, and how the journey ended. A transcript that cannot be written must fail the run. Without the variable, nothing changes.

The tool exists so that somebody can judge the audio guidance as a customer who cannot see the screen hears it. Today its written record comes from `say`, which prints a time, a language code and the text, and then counts the utterance. `press` sends the key and listens, but it records nothing about the key itself. From the output I can therefore read what was said, but I cannot tell what the customer did to hear it.

The worst case is a key with no answer. The comment above `listen` allows for it: an utterance comes within `withinMs`, or none. For a customer who relies on the voice, a silent Tab is probably the most interesting finding of the whole run, and the present output does not show it. The standard output is also the wrong place to look for it, because the program's log module writes every diagnostic line there, between the utterances.

I want a separate file, asked for through the environment. The recording is already named by `ZELBO_SPEECH_RECORDING`, so `ZELBO_SPEECH_TRANSCRIPT` follows the same convention and needs no argument parsing in `main`. The wrapper scripts probably hand the environment on to the tool, since the recording's name arrives that way, but this still has to be checked for the new variable. Printing the keys to the standard output would be less work, but it would change what everybody gets today and would leave the text mixed with the log.

The transcript can be a file-scope `std::FILE*` next to `sinceStart`, which is already shared in that way. The alternative is to pass an object to both `PrintedSpeech` and `Journey`, which means new constructor parameters and a lifetime to keep right, because the container also holds the voice. For a tool with a single `main`, that buys nothing. A null pointer means that no transcript is wanted, and the one function that writes lines returns at once in that case.

The order inside `press` matters. The key line has to be written before `_shell.key(key)`, because the voice may be handed its text while that call is still running, and the answer would then stand above its own key. The focus also has to be read before the key, so the control named is the one that a Return chooses or a Tab leaves. Where a Tab arrives can be read from the next key's line. If the focus is on nothing with an object name, the line says "no named control" instead of ending in a blank.

Suppose Tab is pressed at 12.4 seconds while `startOrderButton` has the focus, and the voice stays silent. Under the present code, neither `press` nor `say` writes anything. With the transcript on, the file gets `[  12.4 s] Tab on startOrderButton`, and once `listen` has returned with the count unchanged, a second line with its own time says `(nothing said)`. If the voice does answer, the utterance stands there in the form `(pt) ...`, as on the standard output.

An utterance may contain line breaks. The text `Total` followed by a line break and `12` is printed today over two lines, and the second line carries no time. In the transcript I pass each text through `simplified()`, so the same utterance becomes `(pt) Total 12` on one line. This also collapses runs of spaces, which does not matter to a reader. The voice still receives the original text, and the existing `std::printf` stays as it is. The language and the text go into a single `arg` call, so a percent sign followed by a digit in a spoken text is not taken for a placeholder.

The transcript should be useful above all when the journey breaks off. Each line is flushed as it is written, so the file holds everything up to that point. `fail` is the common way out for errors, so it can also write `journey stopped:` with the reason, and the successful end writes `journey done:` with the number of utterances. Calls to `fail` before the file is open do no harm, because the writing function does nothing then.

Problems with the file itself must not pass silently. If it cannot be opened, `main` should stop before the clock starts and before the container exists, instead of going through a long spoken journey for nothing. If a later write fails, for example on a full disk, the stream keeps its error indicator, so one `std::ferror` check at the end is enough to return a failure. I do not close the stream there, because the voice outlives that point and could in principle still be handed something.

This is a tool that needs a real voice, so I would check it by running it. Without the variable, the standard output and the exit status have to follow the same path as before. With it, every key line should be followed by an utterance or by `(nothing said)`, and the last line should say how the journey ended. A path in a folder that does not exist should give exit status 1 with a message that names the variable.

@@ -7,6 +7,10 @@
 // Runs as the kiosk does, inside the demo environment, under scripts/record-speech.sh:
 //
 //   scripts/record-speech-journey.sh OUT.wav
+//
+// With ZELBO_SPEECH_TRANSCRIPT naming a file, the journey is written there too, apart from the
+// kiosk's own log lines on the standard output: each key with the control it was pressed on, what
+// the voice was handed after it (or that nothing was said), and how the journey ended.
 #include "app/startup.h"
 #include "core/provider_container.h"
 #include "data/services/speech/speech.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickStyle>
 
@@ -28,6 +33,21 @@
 using zelbo::test::ShellHarness;
 
 QElapsedTimer sinceStart;
+
+// The transcript's file (ZELBO_SPEECH_TRANSCRIPT); null when none is asked for.
+std::FILE* transcript = nullptr;
+
+// One line of the transcript, with the second it was written. Line breaks inside the text are
+// folded, so that each key, utterance or silence stays on a line of its own. Flushed at once: a
+// journey that breaks off leaves its transcript up to there.
+void writeTranscript(const QString& text)
+{
+    if (!transcript)
+        return;
+    std::fprintf(transcript, "[%6.1f s] %s\n", double(sinceStart.elapsed()) / 1000,
+                 qPrintable(text.simplified()));
+    std::fflush(transcript);
+}
 
 // The machine's voice, with each utterance printed as it is handed over.
 class PrintedSpeech final : public zelbo::Speech {
@@ -39,6 +59,7 @@
         std::printf("[%6.1f s] (%s) %s\n", double(sinceStart.elapsed()) / 1000, qPrintable(languageCode),
                     qPrintable(text));
         std::fflush(stdout);
+        writeTranscript(QStringLiteral("(%1) %2").arg(languageCode, text));
         ++utterances;
         _voice->say(text, languageCode);
     }
@@ -64,8 +85,16 @@
     {
         const int before = _voice.utterances;
         const qint64 size = recorded();
+        // Written ahead of the key, since the voice may be handed its answer before key() returns.
+        // The control is the one that a Return chooses, or that a Tab leaves.
+        QString control = focused();
+        if (control.isEmpty())
+            control = QStringLiteral("no named control");
+        writeTranscript(QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(), control));
         _shell.key(key);
         listen(before, size);
+        if (_voice.utterances == before)
+            writeTranscript(QStringLiteral("(nothing said)"));
     }
     // Until the voice has said all it was handed after `before` utterances and `size` bytes of
     // recording: an utterance comes within `withinMs`, or none (a key with nothing to say).
@@ -116,6 +145,7 @@
 int fail(const char* what)
 {
     std::fprintf(stderr, "speech journey: %s\n", what);
+    writeTranscript(QStringLiteral("journey stopped: %1").arg(QString::fromUtf8(what)));
     return 1;
 }
 
@@ -128,6 +158,11 @@
     const QString recording = qEnvironmentVariable("ZELBO_SPEECH_RECORDING");
     if (recording.isEmpty())
         return fail("ZELBO_SPEECH_RECORDING names no file (run it under scripts/record-speech.sh)");
+    if (const QByteArray path = qgetenv("ZELBO_SPEECH_TRANSCRIPT"); !path.isEmpty()) {
+        transcript = std::fopen(path.constData(), "w");
+        if (!transcript)
+            return fail("ZELBO_SPEECH_TRANSCRIPT names a file that cannot be written");
+    }
     sinceStart.start();
 
     zelbo::ProviderContainer container;
@@ -179,5 +214,9 @@
         return fail("the payment was not approved");
     journey.listen(beforeApproval, recordedBefore, 5000);
     std::printf("[%6.1f s] journey done: %d utterances\n", double(sinceStart.elapsed()) / 1000, voice->utterances);
+    writeTranscript(QStringLiteral("journey done: %1 utterances").arg(voice->utterances));
+    // Left open: the voice lives on until the container is gone.
+    if (transcript && std::ferror(transcript))
+        return fail("the transcript could not be written in full");
     return 0;
 }
